The chat window lets a player type at most 100 characters, but shows nothing about that limit until an edit goes past it. The edit is then refused with an alert, usually in the middle of a sentence. Please let the player see the limit coming. Once a message is getting long, the window should show how many of the 100 characters are used, in the same units the limit counts, and should stand out more when little room is left. Short messages should leave the window looking as it does now, and sending should clear the count. The limit and its alert stay unchanged.

The limit exists in one place, in `textField_shouldChangeCharactersInRange_replacementString`. That method works out `after`, the length the text would have once the edit is made, and returns true when `after <= kMaxLength`. Otherwise it calls `showAlert` with the `alert_chat_string_too_long` translation and returns false. So the number the player needs is computed for each edit the field asks about, and then thrown away whether the answer is yes or no.

Take a field holding 74 characters and a typed "é". The present code computes 74 - 0 + 1 = 75, returns true and shows nothing. The same happens at 90 and at 100. The next character gives 101, and only then does the player learn that a limit exists, through an alert that interrupts the typing. A player who knew at 90 could have shortened the sentence.

The natural remedy is a small counter beside the field, fed from that same `after`. I prefer this to counting the text again somewhere else, because the count and the refusal then cannot disagree. `ChatLog::length` counts characters and not bytes, so the "é" above adds one to the counter, just as it adds one towards the limit. A counter based on `text().size()` would add two and would reach 100 too early.

Timing matters here. The field asks the delegate before it makes a change, so reading the field's text inside the method would give the old length. Passing `after` gives the length the field is about to have, and since the answer is true at that point, the change follows. Deleting also goes through this question, so the counter falls as well as rises: removing one character from 75 gives 74.

For a refused edit the counter should not move. With 98 characters typed, 3 of them selected and 6 pasted, `after` is 101. The method shows the alert, the text stays at 98 characters, and the counter should go on saying "98/100". With 5 pasted, `after` is 100, the edit is accepted and the counter says "100/100". I therefore update the counter only in the accepting branch.

Next is when to show it. A counter that is always present would add noise to a window where most messages are probably short, and it would change how the window looks as soon as it opens. I keep it hidden below 75 characters, show it in the buttons' blue from 75, and turn it red from 90. Both thresholds are written as distances from `MPChatController::kMaxLength`, 25 and 10 characters, so they follow the limit if it ever changes. The text is only digits and a slash, so it needs no new translation.

The place for it is the lower plate. The plate starts at 371 in the window and the band at 440, while the field's picture and SEND start 5 points above the band's top. That leaves free plate above the field. A counter 18 points high with a gap of 2 starts at -25 in the band, which is 415 in the window, and ends at 433, above the row at 435. The table ends at 371, so no message bubble can reach the counter.

That position depends on the field's row, whose numbers are literals at the moment: -5 and 36 appear both for SEND and for the picture. If the counter repeated them a third time, moving the row could leave it behind. I give the row's top and height names, and do the same for the left edge and width of the typed text, because the counter shares those with the field. The resulting frames for SEND, the picture and the field are the same as today.

The field and the counter also share a typeface, so I build them in two small functions next to each other. `messageField` keeps the present font size of 20, the minimum of 17, the black colour and the missing border. `loadView` still sets the delegate, since that needs the controller. The order of the views stays as it is, with the picture behind the field, and the counter comes last in the band.

The controller has to find the label again later. A member would be the usual answer, but it would mean changing the class declaration for a label that only this file uses. A tag is enough: `viewWithTag` searches a view and everything below it, and starting from the field's superview confines the search to the band. A tag used in a message cell can therefore never be mistaken for the counter. A field that has no superview, or whose superview holds no counter, is simply passed over.

The delegate method also accepts a null `field` today, treating its text as empty. The new code has to respect that, so it updates the counter only when there is a field. The returned value is the same in both cases.

Two other moments need attention. After a send, `doCHAT_sendMessage` empties the field with `setText("")`. I do not want to rely on `setText` asking the delegate, as it is probably meant for code and not for typing, so the send sets the count to 0 itself, which hides the counter. For the same reason `dialogDidOpen` counts whatever the field holds before it takes the focus. An empty field leaves the counter hidden, and a field already holding 80 characters opens with "80/100".

Callers should notice no difference. The game's controller still gets its window from `chatController`, and `doCHAT_sendMessage` does the same things in the same order, with the counter's reset right after the field is cleared. That holds too when the chat log itself refuses a message for being full: the field is cleared all the same, and now the count goes with it.

A test should pin the thresholds from both sides: hidden at 74, "75/100" shown at 75, blue at 89, red at 90 and "100/100" at 100. It should also check that a refused edit leaves the counter alone, that an accented letter counts once, that deleting back to 74 hides the counter, and that sending a long message hides it. The label can be found among the band's subviews, starting from the superview of `chatMenu_message`. How the red reads against the plate's picture still has to be checked by eye.

@@ -5,8 +5,12 @@
  * table's data source into the game, and the table is then read anew from there. The flag
  * `closing` ties the field to the window's state: until it is set, a field that loses the keys
  * asks for them back.
+ * A counter over the field tells how much of the typing limit is used. It stays hidden while the
+ * message is short, and is given the same length that the limit is tested against.
  */
 #include "twoplayer/MPChatController.h"
+
+#include <string>
 
 #include "Clock.h"
 #include "NSRunLoop.h"
@@ -15,6 +19,7 @@
 #include "UIColor.h"
 #include "UIFont.h"
 #include "UIImageView.h"
+#include "UILabel.h"
 #include "UITableView.h"
 #include "UIWindow.h"
 #include "common/Animator_PanelDims.h"
@@ -31,6 +36,23 @@
 // In the window: the band holding the field and SEND, and the plate behind them, which reaches
 // above the band.
 constexpr CGFloat kLowerBandTop = 440, kLowerPlateTop = 371;
+// In the band: the row of the field's picture and SEND, which begins a little above the band's
+// top, and the span of the typed text within the picture.
+constexpr CGFloat kFieldRowTop = -5, kFieldRowHeight = 36;
+constexpr CGFloat kTextLeft = 17, kTextWidth = 208;
+// The counter stands on the plate over the row, its left edge that of the typed text.
+constexpr CGFloat kCounterHeight = 18, kCounterGap = 2;
+constexpr CGFloat kCounterTop = kFieldRowTop - kCounterGap - kCounterHeight;
+// The lengths, in characters, from which the counter shows and from which it turns red.
+constexpr std::size_t kCounterShowsAt = MPChatController::kMaxLength - 25;
+constexpr std::size_t kCounterWarnsAt = MPChatController::kMaxLength - 10;
+// Finds the counter among the band's views; no other view of the band is given a tag.
+constexpr int kCounterTag = 101;
+// The typeface of the field and of its counter.
+constexpr const char* kTypeface = "Copperplate";
+
+// The blue of the button titles and of the counter while there is room enough.
+Ref<UIColor> chatBlue() { return UIColor::colorWithRed_green_blue_alpha(0.196, 0.31, 0.522, 1); }
 
 // Each call adds its view on top of those already in the parent, so the order of calls is the
 // order of the layers.
@@ -43,10 +65,45 @@
 
 Ref<UIButton> chatControllerButton(const Ref<UIView>& parent, CGRect frame, const char* image) {
   auto b = ViewUtils::newButtonWithFrame_andImageName(frame, image);
-  b->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0.196, 0.31, 0.522, 1), UIControlStateNormal);
+  b->setTitleColor_forState(chatBlue(), UIControlStateNormal);
   b->setTitleColor_forState(UIColor::whiteColor(), UIControlStateHighlighted);
   parent->addSubview(b);
   return b;
+}
+
+// The one-line field, without a border of its own: the picture behind it shows one.
+Ref<UITextField> messageField(const Ref<UIView>& band) {
+  auto field = UITextField::create(CGRectMake(kTextLeft, -1, kTextWidth, 28));
+  field->setFont(UIFont::fontWithName_size(kTypeface, 20));
+  field->setTextColor(UIColor::blackColor());
+  field->setBorderStyle(UITextBorderStyleNone);
+  field->setAdjustsFontSizeToFitWidth(true);
+  field->setMinimumFontSize(17);
+  band->addSubview(field);
+  return field;
+}
+
+// Starts hidden and empty; `showTypedLength` fills it.
+void addLengthCounter(const Ref<UIView>& band) {
+  auto counter = UILabel::create(CGRectMake(kTextLeft, kCounterTop, kTextWidth, kCounterHeight));
+  counter->setTag(kCounterTag);
+  counter->setBackgroundColor(UIColor::clearColor());
+  counter->setFont(UIFont::fontWithName_size(kTypeface, 14));
+  counter->setHidden(true);
+  band->addSubview(counter);
+}
+
+// Brings the counter beside the field to the given length in characters. The length is passed in
+// because the field is asked about an edit before its text changes. The search starts at the
+// field's superview, the band, so the tags of the table's cells play no part in it. A field
+// with no counter beside it is passed over.
+void showTypedLength(const UITextField& field, std::size_t characters) {
+  const auto band = field.superview();
+  const auto counter = band ? std::dynamic_pointer_cast<UILabel>(band->viewWithTag(kCounterTag)) : nullptr;
+  if (!counter) return;
+  counter->setText(std::to_string(characters) + "/" + std::to_string(MPChatController::kMaxLength));
+  counter->setTextColor(characters < kCounterWarnsAt ? chatBlue() : UIColor::redColor());
+  counter->setHidden(characters < kCounterShowsAt);
 }
 
 }  // namespace
@@ -95,20 +152,16 @@
   // 109 brings its foot to 480, the window's lower edge.
   imageView(bottom, CGRectMake(0, kLowerPlateTop - kLowerBandTop, 320, 109), "shared-ig-2p-chat-bkg-bottom.png");
   // The field and SEND sit side by side on the lower plate, inside the window.
-  auto send = chatControllerButton(bottom, CGRectMake(238, -5, 70, 36), "shared-ig-2p-chat-btn-send.png");
+  auto send = chatControllerButton(bottom, CGRectMake(238, kFieldRowTop, 70, kFieldRowHeight),
+                                   "shared-ig-2p-chat-btn-send.png");
   send->setTitle_forState("Send", UIControlStateNormal);
   send->addTarget_action_forControlEvents(self, &MPChatController::doCHAT_sendMessage, UIControlEventTouchUpInside);
-  // Added before the text field so that it lies behind it; the field itself has no border and a
-  // frame inset within this picture.
-  imageView(bottom, CGRectMake(10, -5, 222, 36), "shared-ig-2p-chat-textField.png");
-  chatMenu_message = UITextField::create(CGRectMake(17, -1, 208, 28));
-  chatMenu_message->setFont(UIFont::fontWithName_size("Copperplate", 20));
-  chatMenu_message->setTextColor(UIColor::blackColor());
-  chatMenu_message->setBorderStyle(UITextBorderStyleNone);
-  chatMenu_message->setAdjustsFontSizeToFitWidth(true);
-  chatMenu_message->setMinimumFontSize(17);
+  // Added before the text field so that it lies behind it; the field's frame is inset within
+  // this picture.
+  imageView(bottom, CGRectMake(10, kFieldRowTop, 222, kFieldRowHeight), "shared-ig-2p-chat-textField.png");
+  chatMenu_message = messageField(bottom);
   chatMenu_message->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self));
-  bottom->addSubview(chatMenu_message);
+  addLengthCounter(bottom);
 
   // The table ends where the lower plate (the field and SEND) begins, so the newest bubble,
   // scrolled to the table's foot, stands clear of it.
@@ -166,7 +219,11 @@
   });
 }
 
-void MPChatController::dialogDidOpen() { chatMenu_message->becomeFirstResponder(); }
+void MPChatController::dialogDidOpen() {
+  // Counts what the field already holds, which need not have come through the typing below.
+  showTypedLength(*chatMenu_message, ChatLog::length(chatMenu_message->text()));
+  chatMenu_message->becomeFirstResponder();
+}
 
 bool MPChatController::textField_shouldChangeCharactersInRange_replacementString(UITextField* field,
                                                                                  std::size_t location,
@@ -180,7 +237,12 @@
   const std::size_t at = std::min(location, current.size());
   const std::size_t replaced = ChatLog::length(current.substr(at, std::min(length, current.size() - at)));
   const std::size_t after = ChatLog::length(current) - replaced + ChatLog::length(text);
-  if (after <= kMaxLength) return true;
+  if (after <= kMaxLength) {
+    // The field makes the change on this answer, so the counter is given the length to come.
+    if (field) showTypedLength(*field, after);
+    return true;
+  }
+  // A refused edit leaves the text as it was, and so the counter too.
   showAlert("%@", getTranslation("alert_chat_string_too_long"));
   return false;
 }
@@ -202,6 +264,8 @@
   chatLights->start();
   chatMenu_datasource->addMessage(text);
   chatMenu_message->setText("");
+  // The text is set here and not typed, so the counter is brought back to nothing by hand.
+  showTypedLength(*chatMenu_message, 0);
   // Needed before the scroll below: after a seventh message a table still counting six rows would
   // not match the list and would stay where it was.
   chatMenu_chatTable->reloadData();
